obRpcStart leaves its work half done when it fails. If the client run time or a slot thread cannot be had, the completed steps stay in effect, and after a failed thread start a later obRpcStop can wait forever. obRpcStop has a similar gap: a step that throws skips the ones after it.

A failed start should leave nothing running, still report its own reason, and not make the caller the window thread. A stop should attempt every step that is in effect, return the first error, and refuse untaken requests on both slots from its beginning.

obRpcStart does its work as one long body in a single TRY frame. It sets up the password cipher, checks the backup privilege, starts the cs layer, sets up the session list, calls ts_rpc_init and starts the two slot threads. When any of these fails, the function returns 1 or the thrown code and does nothing else. Whatever succeeded before the failure stays in effect.

The simplest case is ts_rpc_init answering FALSE. The present lines set result to 1 and return it, while the cipher, the cs layer and the session list are all still set up. A caller that tries again runs gsePasswordCipherInit, csInit1 and obSessionListInit on top of the first set. I do not know whether these functions tolerate that, and the start should not depend on it.

The worse case is a thread that cannot be started. slotStart stores 0 in bEnded and then calls pitThreadBegin, which returns nothing, so it probably reports failure by throwing. If it throws for backgroundSlot, the window slot's thread is already running and nobody ends it. In addition, bEnded of backgroundSlot stays 0 with no thread behind it. slotStop loops on pitDelay(1) until bEnded is no longer 0, so a later obRpcStop never returns.

obRpcStop has the mirrored weakness. Its steps also share one TRY frame, so if obSessionListDeinit throws, csDeInit1 and gsePasswordCipherDeinit are skipped. It also stops the slots strictly one after the other: slotStop(windowSlot) waits for a running worker before bStop is set on backgroundSlot. During that wait, a background request that got past the running check is still served, although the comment in obRpcStop promises 0x90200E1A for a call not taken yet.

All of these faults come from the same cause: nothing records how far the start got. I could add undo calls to each failure branch of obRpcStart, but the thrown failures all land in one CATCH that cannot tell which step threw. Each new step would then need changes in several branches. A table with one row per step, holding the function that takes the step and the one that undoes it, puts that knowledge in one place, and both obRpcStart and obRpcStop can use it.

The table has seven rows, in the order in which the start works today. The privilege check and ts_rpc_init get a null undo, because the present stop has no counterpart for them either. stepsInEffect counts the rows that have succeeded. It is atomic because the stop may well run on a different thread from the start. stepsUndo exchanges it for 0 and walks down from the old value, so the same steps cannot be undone twice by consecutive calls.

With ts_rpc_init answering FALSE, the loop in obRpcStart is at index 4 and stepsInEffect is 4. stepsUndo then runs obSessionListDeinit, csDeInit1, skips the null row of the privilege check, and runs gsePasswordCipherDeinit. The caller still receives 1, and pEASInfo is as untouched as it is now. If the background thread cannot be started, stepsInEffect is 6, so the undo begins with the row of the window slot and waits for that thread to end before the session list goes.

For that to work, slotStart has to leave a truthful bEnded when pitThreadBegin throws. I could catch the failure there and store 1 again, but then slotStart would have to hand the code and the error information on itself. Moving the store of 0 behind pitThreadBegin is simpler. The new thread stores 1 only after it has seen bStop, and that flag is set after slotStart has returned, so the two stores cannot cross. A request cannot come too early either, because running becomes 1 only after the last row. This assumes that a start and a stop do not overlap, which the present code needs as well.

Every step runs in its own TRY frame, for taking and for undoing. In the undo, a throw is noted and the loop goes on to the older steps. The first code is returned with its error information in pEASInfo, which matches what the caller receives today for the first failure. Later error information goes to a local record, so that it neither overwrites the first nor stays on the thread. obRpcStart passes a local record to the whole undo for the same reason: the caller needs to learn why the start failed, not what went wrong while cleaning up.

I split slotStop into asking and waiting. stepsUndo asks both threads to stop before it waits for either, so from that moment neither slot takes a new request. Calls already handed to a worker still finish. With a long window call in flight and a background request not yet taken, the present lines can serve that request, whereas the new ones let its thread end, and the caller gets 0x90200E1A. It also makes the order of the two waits unimportant, so a plain reverse walk through the table is enough.

Asking a slot that never started is harmless: it sets bStop, and slotStart resets the flag before the next thread exists. The comment in obRpcThread names slotStop as the function that sets bStop during a long call, so it has to name the new function instead.

windowThread is currently assigned before the slots start, so a start that fails at a thread still makes its caller the window thread. I assign it after the loop, just before the release store to running. A failed start then leaves it as it was, and whoever reads running as 1 with acquire still sees it. The stop does not clear it today and I keep that, since obRpcPump may be wanted in waits that outlast the layer.

The callers in ob/obiter.cpp test obRpcStart for a nonzero result and call obRpcStop, and both signatures stay. A stop after a failed start finds a count of 0, undoes no step and returns 0, so it does no harm if a caller cleans up that way. A second start on a running layer still runs every step again, as now; I do not give that case a new meaning here. One thing still to check is that csInit1 can follow csDeInit1 in the same process, because a retry after a failed start now depends on it.

A test should pin down that a stop after a failed start returns promptly with 0, and that a later start succeeds once the cause is gone. Forcing ts_rpc_init or pitThreadBegin to fail probably needs a stand-in at link time. The stop order is easier to exercise through the transport seam: block a window call in its worker, begin the stop from another thread, and check that a background request not yet taken is refused with 0x90200E1A before the window call is released. An ordinary start, stop and start again should keep returning 0 each time.

@@ -1,7 +1,9 @@
 // The client RPC threads, their slots and the dispatcher.
 #include "ob/obrpc.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,10 @@
 std::mutex backgroundMutex;
 
 std::atomic<int> running{0};
+// How many rows of startSteps, counted from the first, are in effect. 0 before a start, after a
+// start that failed and after a stop.
+std::atomic<std::size_t> stepsInEffect{0};
+// The thread of the last start that succeeded; a stop leaves it.
 std::atomic<uint64_t> windowThread{0};
 std::atomic<uint32_t> traceOn{0};
 std::atomic<obRpcPumpHook> pumpHook{nullptr};
@@ -49,7 +55,7 @@
     auto* slot = static_cast<__obRpcSlotStruct*>(argument);
     for (;;) {
         {
-            // The lock covers the flags only. It is released before the worker runs, so slotStop
+            // The lock covers the flags only. It is released before the worker runs, so slotStopAsk
             // can set bStop and a caller can wait on `done` during a long call.
             std::unique_lock lock(slot->signals);
             // The time-out only waits again; a stop wins over a request.
@@ -81,9 +87,9 @@
     slot->done.notify_all();
 }
 
-// Needs a slot whose thread has ended. The flags are reset before the thread exists, and bEnded is
-// cleared here rather than in the thread, so a request made before the thread first runs is queued
-// instead of refused.
+// Needs a slot whose thread has ended. The flags are reset before the thread exists. bEnded is
+// cleared here rather than in the thread, so a request made after the start but before the thread
+// first runs is queued instead of refused.
 void slotStart(__obRpcSlotStruct& slot, const char16_t* name) {
     {
         std::lock_guard lock(slot.signals);
@@ -91,48 +97,90 @@
         slot.bRequest = false;
     }
     slot.pResult.store(nullptr);
+    pitThreadBegin(obRpcThread, 0, &slot, name);
+    // Only now: when pitThreadBegin throws, the slot still counts as ended and no stop waits for a
+    // thread that does not exist. The new thread cannot have stored its 1 yet, because it ends only
+    // when asked to, and that happens after this function has returned.
     slot.bEnded.store(0);
-    pitThreadBegin(obRpcThread, 0, &slot, name);
-}
-
-// Waits until a running worker is finished, however long that takes, and runs no pump meanwhile. A
-// slot that was never started has bEnded at 1, so the wait ends at once.
-void slotStop(__obRpcSlotStruct& slot) {
+}
+
+// Asks the slot's thread to end: it finishes a running worker and takes no further request.
+// Harmless on a slot without a thread, since slotStart resets the flag.
+void slotStopAsk(__obRpcSlotStruct& slot) {
     {
         std::lock_guard lock(slot.signals);
         slot.bStop = true;
     }
     slot.wake.notify_all();
+}
+
+// Waits until a running worker is finished, however long that takes, and runs no pump meanwhile. A
+// slot that was never started has bEnded at 1, so the wait ends at once.
+void slotEndWait(__obRpcSlotStruct& slot) {
     while (slot.bEnded.load(std::memory_order_acquire) == 0) pitDelay(1);
 }
 
-}  // namespace
-
-uint32_t obBackupPrivilegeEnable() { return 0; }
-
-bool obRpcRunning() { return running.load(std::memory_order_acquire) != 0; }
-
-uint32_t obRpcStart(__gseaInfo* pEASInfo) {
+// ---- the steps of the start ----
+
+// One step and what takes it back. `take` returns 0, or the code obRpcStart is to return; both
+// functions may throw. `undo` is null where the step leaves nothing to take back.
+struct StartStep {
+    uint32_t (*take)();
+    void (*undo)();
+};
+
+uint32_t cipherTake() {
+    gsePasswordCipherInit();
+    return 0;
+}
+
+uint32_t privilegeTake() { return obBackupPrivilegeEnable() != 0 ? 1u : 0u; }
+
+uint32_t layerTake() {
+    csConsoleBuildSet(csCredentialsCallback);
+    csInit1();
+    return 0;
+}
+
+uint32_t sessionListTake() {
+    obSessionListInit();
+    return 0;
+}
+
+uint32_t clientRunTimeTake() { return ts_rpc_init() ? 0u : 1u; }
+
+uint32_t windowSlotTake() {
+    slotStart(windowSlot, u"Client RPC Thread");
+    return 0;
+}
+void windowSlotUndo() { slotEndWait(windowSlot); }
+
+uint32_t backgroundSlotTake() {
+    slotStart(backgroundSlot, u"RPC for background threads");
+    return 0;
+}
+void backgroundSlotUndo() { slotEndWait(backgroundSlot); }
+
+// In the order of the start. The threads come last, so that they are the first to go and no worker
+// is running when the rows above them are taken back.
+constexpr StartStep startSteps[] = {
+    {cipherTake, gsePasswordCipherDeinit},
+    {privilegeTake, nullptr},
+    // The console build has no servers and listeners to stop: the second step of the layer's stop
+    // is the service's only.
+    {layerTake, csDeInit1},
+    {sessionListTake, obSessionListDeinit},
+    {clientRunTimeTake, nullptr},
+    {windowSlotTake, windowSlotUndo},
+    {backgroundSlotTake, backgroundSlotUndo},
+};
+
+// Each step has a TRY frame of its own, so the callers below know which one failed. Both return 0
+// or the code; that of a throw comes with its error information in pEASInfo.
+uint32_t stepTake(const StartStep& step, __gseaInfo* pEASInfo) {
     uint32_t result = 0;
     TRY {
-        gsePasswordCipherInit();
-        if (obBackupPrivilegeEnable() != 0) {
-            result = 1;
-        } else {
-            csConsoleBuildSet(csCredentialsCallback);
-            csInit1();
-            obSessionListInit();
-            if (!ts_rpc_init()) {
-                result = 1;
-            } else {
-                windowThread = pitThreadIdGet();
-                slotStart(windowSlot, u"Client RPC Thread");
-                slotStart(backgroundSlot, u"RPC for background threads");
-                // Set last: whoever reads 1 with acquire also sees windowThread and both started
-                // slots.
-                running.store(1, std::memory_order_release);
-            }
-        }
+        result = step.take();
     } CATCH {
         result = CATCH_CODE;
         obEASInfoTake(pEASInfo);
@@ -140,26 +188,66 @@
     return result;
 }
 
+uint32_t stepUndo(const StartStep& step, __gseaInfo* pEASInfo) {
+    uint32_t result = 0;
+    TRY {
+        if (step.undo != nullptr) step.undo();
+    } CATCH {
+        result = CATCH_CODE;
+        obEASInfoTake(pEASInfo);
+    } END
+    return result;
+}
+
+// Takes back the steps in effect, the newest first. A step that throws does not keep the older ones
+// from their turn: the first code is returned with its error information, later ones are dropped.
+uint32_t stepsUndo(__gseaInfo* pEASInfo) {
+    // Both threads are asked before either is waited for, so that neither slot takes another
+    // request while the other one finishes a long call.
+    slotStopAsk(windowSlot);
+    slotStopAsk(backgroundSlot);
+    uint32_t result = 0;
+    __gseaInfo dropped;
+    obEASInfoInit(dropped);
+    for (std::size_t i = stepsInEffect.exchange(0); i > 0; --i) {
+        const uint32_t code = stepUndo(startSteps[i - 1], result == 0 ? pEASInfo : &dropped);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
+}  // namespace
+
+uint32_t obBackupPrivilegeEnable() { return 0; }
+
+bool obRpcRunning() { return running.load(std::memory_order_acquire) != 0; }
+
+uint32_t obRpcStart(__gseaInfo* pEASInfo) {
+    for (std::size_t i = 0; i < std::size(startSteps); ++i) {
+        const uint32_t result = stepTake(startSteps[i], pEASInfo);
+        if (result != 0) {
+            // The caller learns why the start failed; an error of the way back is dropped.
+            __gseaInfo dropped;
+            obEASInfoInit(dropped);
+            stepsUndo(&dropped);
+            return result;
+        }
+        stepsInEffect.store(i + 1);
+    }
+    windowThread = pitThreadIdGet();
+    // Set last: whoever reads 1 with acquire also sees windowThread and both started slots.
+    running.store(1, std::memory_order_release);
+    return 0;
+}
+
 // Undoes obRpcStart in reverse order. The threads end first, so that no worker is running when the
-// session list, the cs layer and the cipher are taken down.
+// session list, the cs layer and the cipher are taken down. After a start that failed nothing is
+// left to undo, and the result is 0.
 uint32_t obRpcStop(__gseaInfo* pEASInfo) {
     // From here on jackets refuse at once; a call already handed to a
     // thread finishes, one not taken yet is answered 0x90200E1A.
     running.store(0, std::memory_order_release);
-    uint32_t result = 0;
-    TRY {
-        slotStop(windowSlot);
-        slotStop(backgroundSlot);
-        obSessionListDeinit();
-        // The console build has no servers and listeners to stop: the
-        // second step of the layer's stop is the service's only.
-        csDeInit1();
-        gsePasswordCipherDeinit();
-    } CATCH {
-        result = CATCH_CODE;
-        obEASInfoTake(pEASInfo);
-    } END
-    return result;
+    return stepsUndo(pEASInfo);
 }
 
 void obRpcTraceSet(int on) { traceOn.store(static_cast<uint32_t>(on), std::memory_order_relaxed); }
